The pty test for keys and the pixel mouse never checks mouse buttons. The program side asks for the button state on each pass but drops the answer, so a backend that lost a press, mixed up left and right, or let go during a drag would still pass. We want a left press, drag and release and a right click covered from the terminal's report to what the program reads.

The program side calls mouse_call(3) at the top of its loop and discards what it returns. Function 3 is mouse_function_buttons in the console's input header, so the button state is fetched on every pass and never reaches the pipe. Only the result of mouse_call(11) is used, through cx and dx. On the terminal's side, the mouse reports typed just before the Esc checks both carry code 35, which is movement with no button down. Button handling could therefore be broken without this test noticing.

The smallest remedy is to use the answer that is already being fetched. I keep the last state in a local that starts at 0 and write a "buttons" line only when the state differs from it. Writing the state on every pass would flood the pipe and break up the adjacent "motion 0 1" lines that the present check relies on. The registers follow the mouse driver's layout, so the state is probably in bx, just as the motion is already read from cx and dx. The input header gives bit 0 to the left button and bit 1 to the right, which makes the expected values 1 and 2.

The new reports go after the check that no third motion line follows, because the pointer then rests at 100;141 and the motion from the earlier report has been read. A left press typed there, "\x1b[<0;100;141M", gives no line at all under the present loop, and should give "buttons 1" with the new one. The release ends in a lowercase m. For the right button the code is 2, so its press should give "buttons 2" and its release "buttons 0".

The drag is the case most worth having. Code 32 is movement with the left button held, and a backend that treated every movement report as "no button" would drop the button there. Going from 141 to 161 is 20 pixels, one row at the 20 pixels a row that the test uses, so I expect a single "motion 0 1". The button state must not change until the release, so the expected order is "buttons 1", "motion 0 1", "buttons 0".

Waiting for each line before typing the next report keeps a press and its release from falling into the same poll, where a loop that compares states could miss both. Waiting for text alone would still let a stray line through at the end, so I remember the length of the reported text before the first press, let the program run another 100 ms after the last release, and compare everything reported since then with the exact five lines. That also pins that the clicks themselves produce no motion. The key checks that follow look for their own "key" lines, and no button changes while they run, so the new output does not disturb them. The comment above program_side lists what it reports, so it has to mention the buttons too.

@@ -26,14 +26,21 @@
 #include "console/video.h"
 
 namespace {
-// The program's side: reports every key word and motion read on the pipe, until 'q'.
+// The program's side: reports every key word, motion and change of the mouse buttons read on
+// the pipe, until 'q'.
 [[noreturn]] void program_side(int report) {
   setenv("TERM", "xterm-256color", 1);
   if (!terminal_start()) _exit(2);
   con_set_video_mode(-1);
   char line[64];
+  uint16_t buttons = 0;  // as last reported
   for (;;) {
-    mouse_call(3);
+    const uint16_t pressed = mouse_call(3).bx;
+    if (pressed != buttons) {
+      buttons = pressed;
+      const int n = std::snprintf(line, sizeof line, "buttons %d\n", buttons);
+      [[maybe_unused]] const ssize_t w = write(report, line, static_cast<size_t>(n));
+    }
     const mouse_registers motion = mouse_call(11);
     if (motion.cx || motion.dx) {
       const int n = std::snprintf(line, sizeof line, "motion %d %d\n", static_cast<int16_t>(motion.cx),
@@ -151,6 +158,22 @@
   EXPECT_TRUE(t.run_for(5000, "motion 0 1\nmotion 0 1\n")) << t.reported;
   t.run_for(100);
   EXPECT_EQ(t.reported.find("motion 0 1\nmotion 0 1\nmotion"), std::string::npos) << t.reported;
+
+  // The left button pressed, dragged one row down and released, then a click of the right one:
+  // the left stays down during the drag, and the clicks themselves are no motion.
+  const size_t before = t.reported.size();
+  t.type("\x1b[<0;100;141M");
+  EXPECT_TRUE(t.run_for(5000, "buttons 1\n")) << t.reported;
+  t.type("\x1b[<32;100;161M");
+  EXPECT_TRUE(t.run_for(5000, "buttons 1\nmotion 0 1\n")) << t.reported;
+  t.type("\x1b[<0;100;161m");
+  EXPECT_TRUE(t.run_for(5000, "motion 0 1\nbuttons 0\n")) << t.reported;
+  t.type("\x1b[<2;100;161M");
+  EXPECT_TRUE(t.run_for(5000, "buttons 2\n")) << t.reported;
+  t.type("\x1b[<2;100;161m");
+  EXPECT_TRUE(t.run_for(5000, "buttons 2\nbuttons 0\n")) << t.reported;
+  t.run_for(100);
+  EXPECT_EQ(t.reported.substr(before), "buttons 1\nmotion 0 1\nbuttons 0\nbuttons 2\nbuttons 0\n");
 
   // A lone Esc is a key once its time is up; Ctrl-C and Ctrl-\ are keys; F1 in two pieces.
   t.type("\x1b");
